The bar layer's calculation of a bar's extent along x is hard to follow. The rule for where a touching slot ends sits in a nested conditional, and the touching case is handled in two separate branches of the same function. Please make the slot rule readable on its own and handle touching slots in one place. Every bar must keep exactly the pixels it has now.

Today barExtent does two jobs. It works out the edges of the slot, and it places one bar within them. When barGap_ is Chart::TouchBar, the slot reaches halfway to the neighbouring x values, and the left edge comes from a conditional nested inside another. That expression mixes three cases: a neighbour before, a neighbour only after, and no neighbour at all. A second barGap_ == Chart::TouchBar branch further down scales the bar and its offset to the width that the first branch found, with an early return between the two. A reader has to connect the two branches to see that they describe one situation.

I want the slot edges in a private member of their own, touchingSlot, with the three cases written as a default and two overrides. The default is half of slots().slot to the left of the centre. A neighbour before replaces it with the midpoint, and otherwise a neighbour after is mirrored. barExtent then needs a single touching branch that fetches the edges, derives groupWidth and scales bar and offset. I considered keeping these edges with the values that slots() returns, but those hold for the whole layer, while the edges depend on the item and its neighbours.

Take items centred at pixels 100, 140 and 200, with no x value after the last. For the first item the present lines give a = 80 and b = 120, for the second 120 and 170, and for the third 170 and 230. The new lines reach the same numbers through the same arithmetic. With s.group at 50, s.bar at 22 and an offset of -14, the first slot is 40 wide, so both versions scale the bar to 17 and the offset to -11, and the bar covers 81 to 97.

The edge cases need care. Item 0 must ignore any predecessor, because xValue returns the index itself when the layer has no x data, so -1 would pass as a real neighbour. I keep that test by treating before as Chart::NoValue when i is 0. A lone item at 100 with a slot of 60 still spans 70 to 130. On a reversed axis a can be larger than b, so the min and max stay, as does the rounding of each edge before the width is taken. I also keep the form of each floating-point expression, since a regrouped sum could round to another pixel.

One thing does shift internally: bar and offset are now computed before the early return for touching sub-bars, which does not use them. That is a little arithmetic per bar and probably negligible. The finance chart calls setBarGap(Chart::TouchBar), so this path matters to real output. A test should pin the edges of touching bars over uneven x values, a single item, a reversed axis, and two data sets side by side, both with the default sub-bar gap and with Chart::TouchBar.

@@ -120,6 +120,8 @@
     // The bar of data set ds at item i, in screen pixels; false when there is none.
     bool barBox(int ds, int i, BarBox& box);
     void barExtent(int ds, int i, double& low, double& high);
+    // The edges of item i's slot when the slots touch.
+    void touchingSlot(int i, double& low, double& high);
     const BarShape* shapeFor(int group, int item) const;
     BarLook lookFor(int group, int item) const;
     // Just beyond the value end of a bar, hanging away from it.
@@ -271,32 +273,42 @@
 
 double BarLayerImpl::getDataOffset(int dataSet) { return subOffset(slotIndex(dataSet)); }
 
+// Halfway to the neighbours on either side. A side without a neighbour reaches as far as the
+// other one; an item with no neighbour at all takes one slot width.
+void BarLayerImpl::touchingSlot(int i, double& low, double& high) {
+    double centre = pixelX(xValue(i));
+    double before = i == 0 ? Chart::NoValue : pixelX(xValue(i - 1));
+    double after = pixelX(xValue(i + 1));
+    double a = centre - slots().slot / 2;
+    if (before != Chart::NoValue)
+        a = (before + centre) / 2;
+    else if (after != Chart::NoValue)
+        a = centre - (after - centre) / 2;
+    double b = after == Chart::NoValue ? centre + (centre - a) : (after + centre) / 2;
+    // On a reversed axis a lies beyond b.
+    low = std::floor(std::min(a, b) + 0.5);
+    high = std::floor(std::max(a, b) + 0.5);
+}
+
 // The bar's pixels along the x direction: [low, high] in screen coordinates.
 void BarLayerImpl::barExtent(int ds, int i, double& low, double& high) {
     const Slots& s = slots();
-    double centre = pixelX(xValue(i));
     int k = slotIndex(ds);
-    double groupLow = centre - s.group / 2, groupWidth = s.group;
+    double groupLow = pixelX(xValue(i)) - s.group / 2, groupWidth = s.group;
+    double bar = s.bar;
+    double offset = subOffset(k);
     if (barGap_ == Chart::TouchBar) {
-        // Reach halfway to the neighbours on either side.
-        double before = pixelX(xValue(i - 1)), after = pixelX(xValue(i + 1));
-        double a = before == Chart::NoValue || i == 0 ? centre - (after == Chart::NoValue ? s.slot / 2 : (after - centre) / 2)
-                                                      : (before + centre) / 2;
-        double b = after == Chart::NoValue ? centre + (centre - a) : (after + centre) / 2;
-        groupLow = std::floor(std::min(a, b) + 0.5);
-        groupWidth = std::floor(std::max(a, b) + 0.5) - groupLow;
+        double groupHigh;
+        touchingSlot(i, groupLow, groupHigh);
+        groupWidth = groupHigh - groupLow;
+        // Each touching slot has its own width: scale the bars to it.
+        bar = std::max(std::trunc(s.bar * groupWidth / s.group), 1.0);
+        offset = std::floor(offset * groupWidth / s.group + 0.5);
     }
     if (subBarGap_ == Chart::TouchBar || (s.n == 1 && barGap_ == Chart::TouchBar)) {
         low = std::floor(groupLow + groupWidth * k / s.n + 0.5);
         high = std::floor(groupLow + groupWidth * (k + 1) / s.n + 0.5);
         return;
-    }
-    double bar = s.bar;
-    double offset = subOffset(k);
-    if (barGap_ == Chart::TouchBar) {
-        // Each touching slot has its own width: scale the bars to it.
-        bar = std::max(std::trunc(s.bar * groupWidth / s.group), 1.0);
-        offset = std::floor(offset * groupWidth / s.group + 0.5);
     }
     low = std::floor(groupLow + groupWidth / 2 + offset - bar / 2 + 0.5);
     high = low + bar - 1;
